The checks on drawn axis ranges are weaker than they look. Three places read a range without checking whether GRPMOD_GetFixedScale reports that there is one, and every range is taken from a graph with a single series. Please make these three reads fail when no range is reported. Also cover how automatic ranges grow and shrink as series come and go, a fixed X axis that ignores new data until it is automatic again, and ranges staying in ascending order on descending data or a reversed axis. Callers rely on these ranges, so a regression should show up here.

GRPMOD_GetFixedScale gives its caller two things: a return value that says whether the axis has a range, and the two ends written through pointers. A useful check has to look at both. The tests do so in some places and not in others, so I start with the places that look only at the ends.

In RangesAsDrawn, the read after automatic scaling is switched off for Y ignores the return value and then compares mn with 1 and mx with 5. The borrowed-arrays test does the same before comparing with 105 and -5, and so does the one-point test before comparing with 6.65 and 7.35. The plot's own interface says that the values are written even when the axis has no range. The ends can therefore look right while the call reports failure.

Take the fixed Y axis as an example. Suppose GRPMOD_GetFixedScale wrote 1 and 5 but returned 0. With the present lines both comparisons pass and the test stays green, although a caller that honours the return value would treat the axis as having no range. With a check that requires 1 first, the same behaviour fails at once. The opposite fault matters too: if the call returned 1 without writing anything, the borrowed-arrays test would compare uninitialised doubles.

The same sequence of read, check and two comparisons is written out six times with small differences, and that is how the return value came to be skipped. I want a single function, expectRange, that takes the graph, the axis and the two expected ends. It starts both values as NAN, so an unwritten end can never match by accident. It asserts the return value before it compares anything, and it compares with EXPECT_DOUBLE_EQ as the present lines do, so no tolerance becomes looser.

A shared function has one drawback in googletest: a failure is reported at the line inside the function and not at the call. In a test that reads the range after several steps, that would hide which step went wrong. I therefore pass a short text that names the step and put it, together with the axis number, into SCOPED_TRACE. A macro would keep the line number, but it would be the only one in these tests, and the text also tells a reader what state is being checked.

An ASSERT_EQ inside a void function leaves only that function, so the calling test carries on after a failed read. For NonFiniteValuesNeitherCrashNorHang this is a small change, because today its ASSERT_EQ ends the whole test. The test still fails in that case, and the remaining paints then still run, which suits a test that mainly wants to know whether painting returns.

RangesAsDrawn can also say more at little cost. Its comment claims that the fixed ends are stored and used once automatic scaling is off, but only the automatic flag is checked at that point. I read the Y range there as well and expect 9.5 to 20.5, so a setter that took effect too early is caught. After Y becomes fixed, I also expect X to remain at 400 to 600, because the setting belongs to one axis.

The larger gap is that each of these range checks uses one series, so nothing shows that an automatic range combines several. A new test adds a second series that lies wholly inside the first on both axes, and the range must not change. A program that simply took the ends of the latest series would report 450 to 550 on X instead of 400 to 600, and this step would expose it.

A third series then reaches further left and both lower and higher. Its X values are 300 and 450, so the drawn X range becomes 300 to 600, with one end from each of two series. Its Y values are 0 and 30, which gives a span of 30 and a margin of 1.5, so the drawn Y range is -1.5 to 31.5. Before that series arrives, the Y data runs from 10 to 20 and the range is 9.5 to 20.5.

Shrinking is the direction that incremental code most easily gets wrong, since widening needs only a comparison while shrinking needs the remaining data to be read again. Deleting the wide series must bring back 400 to 600 and 9.5 to 20.5. Deleting series 0 afterwards leaves only the inner one, whose Y span of 6 has a margin of 0.3, so I expect 11.7 to 18.3. That range comes from a series that has set neither end until then.

The fixed case gets its own test on X, because the existing sequence gives real ends only to Y. The ends go in as 700 and 300 and must be drawn as 300 to 700. Then a series from 100 to 900 is added. X must stay where it is, while Y, still automatic, moves to -1.5 to 31.5. Switching X back to automatic must give 100 to 900, which shows that the data extents are kept up to date while the axis is fixed.

Direction is the last case. The plot draws descending X data from right to left, and GRPMOD_ReverseScale flips the axis once more. It would be easy to let that flip leak into the order of the reported ends. With X values 5, 4 and 3, I expect flipX() to be true and the range to be 3 to 5. After X is reversed, flipX() is false because the two flips cancel, and the range is still 3 to 5. Reversing Y must likewise leave 9.5 to 20.5.

I paint before each read in the new tests. The first series in RangesAsDrawn is read without a paint, so that is probably not needed after every change, but the function reports the range as drawn and the drawing recomputes the extents. Painting first pins the documented behaviour without also fixing when the extents are recalculated between paints. I leave logarithmic axes out of these cases, because how the Y margin combines with a logarithmic scale still has to be checked before a test fixes numbers for it.

The borrowed-arrays test gains one X check for the same reason that it has the Y one. The series is added with a length of 3, so x[3], which is 3, must not count, and the X range has to be 0 to 2. The numbers are chosen so that the margins are simple and rounding stays well within what EXPECT_DOUBLE_EQ allows. The work needs no new header, since cmath already supplies NAN and the fixture already brings in googletest and the plot's accessors.

@@ -8,6 +8,16 @@
 namespace {
 
 using orvex::test::GraphTest;
+
+// Checks the range of an axis as drawn; step names the point in the test for a failure message.
+// The ends are written even when the axis has no range, so the answer is checked before them.
+void expectRange(const char* step, HWND g, int axis, double lo, double hi) {
+  SCOPED_TRACE(::testing::Message() << step << ", axis " << axis);
+  double mn = NAN, mx = NAN;
+  ASSERT_EQ(GRPMOD_GetFixedScale(g, axis, &mn, &mx), 1);
+  EXPECT_DOUBLE_EQ(mn, lo);
+  EXPECT_DOUBLE_EQ(mx, hi);
+}
 
 // The result is the number of characters stored without the terminator: at most size - 1, and 13
 // for the whole text.
@@ -112,24 +122,20 @@
   EXPECT_EQ(GRPMOD_GetFixedScale(g, 0, &mn, &mx), 0);  // automatic without series
   double x[] = {400, 500, 600}, y[] = {10, 20, 15};
   GRPMOD_AddGraph(g, x, y, 3);
-  ASSERT_EQ(GRPMOD_GetFixedScale(g, 0, &mn, &mx), 1);
-  EXPECT_DOUBLE_EQ(mn, 400);
-  EXPECT_DOUBLE_EQ(mx, 600);
-  ASSERT_EQ(GRPMOD_GetFixedScale(g, 1, &mn, &mx), 1);
+  expectRange("first series", g, 0, 400, 600);
   // The Y span is 10, so the 5 % margin adds 0.5 at each end: 10 to 9.5 and 20 to 20.5. X gets no
   // margin.
-  EXPECT_DOUBLE_EQ(mn, 9.5);
-  EXPECT_DOUBLE_EQ(mx, 20.5);
+  expectRange("first series", g, 1, 9.5, 20.5);
   EXPECT_EQ(GRPMOD_GetFixedScale(g, 2, &mn, &mx), 0);
 
   EXPECT_EQ(GRPMOD_SetFixedScale(g, 1, 5, 1), 1);  // stored, used once automatic is off
   EXPECT_EQ(GRPMOD_GetAutoScale(g, 1), 1);
+  expectRange("fixed ends stored, still automatic", g, 1, 9.5, 20.5);
   EXPECT_EQ(GRPMOD_SetAutoScale(g, 1, 0), 1);
   EXPECT_EQ(GRPMOD_GetAutoScale(g, 1), 0);
-  GRPMOD_GetFixedScale(g, 1, &mn, &mx);
   // The ends were given as 5 and 1 and come back in ascending order.
-  EXPECT_DOUBLE_EQ(mn, 1);
-  EXPECT_DOUBLE_EQ(mx, 5);
+  expectRange("Y fixed", g, 1, 1, 5);
+  expectRange("Y fixed", g, 0, 400, 600);  // X is still automatic
   EXPECT_EQ(GRPMOD_SetAutoScale(g, 0, 0), 1);
   EXPECT_EQ(GRPMOD_GetFixedScale(g, 0, &mn, &mx), 0);  // fixed without a range
   // Only axes 0 and 1 have ranges; 2, -1 and 3 are refused.
@@ -149,6 +155,71 @@
   EXPECT_EQ(GRPMOD_GetAutoScale(g, 1), 1);
 }
 
+// An automatic range covers all series together: it widens for a series that reaches further and
+// shrinks again once that series is deleted.
+TEST_F(GraphTest, AutomaticRangesFollowTheSeries) {
+  HWND g = makeGraph();
+  double x[] = {400, 500, 600}, y[] = {10, 20, 15};
+  double innerX[] = {450, 550}, innerY[] = {12, 18};
+  double wideX[] = {300, 450}, wideY[] = {0, 30};
+  ASSERT_EQ(GRPMOD_AddGraph(g, x, y, 3), 0);
+  ASSERT_EQ(GRPMOD_AddGraph(g, innerX, innerY, 2), 1);
+  paint(g);
+  // The second series lies inside the first on both axes.
+  expectRange("inner series added", g, 0, 400, 600);
+  expectRange("inner series added", g, 1, 9.5, 20.5);
+  ASSERT_EQ(GRPMOD_AddGraph(g, wideX, wideY, 2), 2);
+  paint(g);
+  // X starts with the new series and still ends with the first one. The Y span is 30, its margin
+  // 1.5.
+  expectRange("wide series added", g, 0, 300, 600);
+  expectRange("wide series added", g, 1, -1.5, 31.5);
+  EXPECT_EQ(GRPMOD_DeleteGraph(g, 2), 1);
+  paint(g);
+  expectRange("wide series deleted", g, 0, 400, 600);
+  expectRange("wide series deleted", g, 1, 9.5, 20.5);
+  EXPECT_EQ(GRPMOD_DeleteGraph(g, 0), 1);
+  paint(g);
+  // Only the inner series is left: a Y span of 6 and a margin of 0.3.
+  expectRange("first series deleted", g, 0, 450, 550);
+  expectRange("first series deleted", g, 1, 11.7, 18.3);
+}
+
+// A fixed axis ignores new data until it is automatic again; the other axis keeps following it.
+TEST_F(GraphTest, FixedAxisIgnoresNewSeries) {
+  HWND g = makeGraph();
+  double x[] = {400, 500, 600}, y[] = {10, 20, 15};
+  double wideX[] = {100, 900}, wideY[] = {0, 30};
+  ASSERT_EQ(GRPMOD_AddGraph(g, x, y, 3), 0);
+  EXPECT_EQ(GRPMOD_SetFixedScale(g, 0, 700, 300), 1);
+  EXPECT_EQ(GRPMOD_SetAutoScale(g, 0, 0), 1);
+  paint(g);
+  expectRange("X fixed", g, 0, 300, 700);
+  ASSERT_EQ(GRPMOD_AddGraph(g, wideX, wideY, 2), 1);
+  paint(g);
+  expectRange("wide series added", g, 0, 300, 700);
+  expectRange("wide series added", g, 1, -1.5, 31.5);
+  EXPECT_EQ(GRPMOD_SetAutoScale(g, 0, 1), 1);
+  paint(g);
+  expectRange("X automatic again", g, 0, 100, 900);
+}
+
+// The smaller end is reported as the minimum whichever way an axis runs.
+TEST_F(GraphTest, RangesStayAscendingOnFlippedAxes) {
+  HWND g = makeGraph();
+  double down[] = {5, 4, 3}, y[] = {10, 20, 15};
+  ASSERT_EQ(GRPMOD_AddGraph(g, down, y, 3), 0);
+  paint(g);
+  EXPECT_TRUE(ctrl(g)->plot().flipX());  // descending data flips X by itself
+  expectRange("descending data", g, 0, 3, 5);
+  GRPMOD_ReverseScale(g, 0, 1);
+  GRPMOD_ReverseScale(g, 1, 1);
+  paint(g);
+  EXPECT_FALSE(ctrl(g)->plot().flipX());  // the two flips cancel out
+  expectRange("both axes reversed", g, 0, 3, 5);
+  expectRange("both axes reversed", g, 1, 9.5, 20.5);
+}
+
 // The graph keeps the caller's pointers instead of copying, so the arrays have to stay valid for
 // as long as it paints. The length is fixed when the series is added.
 TEST_F(GraphTest, BorrowedArraysAreReadAtEveryPaint) {
@@ -158,12 +229,10 @@
   y[1] = 100;
   y[3] = 1000;
   paint(g);
-  double mn, mx;
-  GRPMOD_GetFixedScale(g, 1, &mn, &mx);
   // The first three values are now 0, 100 and 2: a span of 100 with a margin of 5 at each end. The
   // 1000 in y[3] lies beyond n and doesn't count.
-  EXPECT_DOUBLE_EQ(mx, 105);
-  EXPECT_DOUBLE_EQ(mn, -5);
+  expectRange("values changed", g, 1, -5, 105);
+  expectRange("values changed", g, 0, 0, 2);  // nor does the 3 in x[3]
 }
 
 // Most of the checks here are simply that each paint returns. The inputs aim at the range search,
@@ -173,11 +242,8 @@
   double x[] = {0, 1, 2, 3, 4}, y[] = {NAN, INFINITY, 2, -INFINITY, 1};
   ASSERT_EQ(GRPMOD_AddGraph(g, x, y, 5), 0);
   paint(g);
-  double mn, mx;
-  ASSERT_EQ(GRPMOD_GetFixedScale(g, 1, &mn, &mx), 1);  // the finite values set the range
-  // Only 2 and 1 are finite: a span of 1 and a margin of 0.05.
-  EXPECT_DOUBLE_EQ(mn, 0.95);
-  EXPECT_DOUBLE_EQ(mx, 2.05);
+  // The finite values set the range. Only 2 and 1 are finite: a span of 1 and a margin of 0.05.
+  expectRange("non-finite values", g, 1, 0.95, 2.05);
   GRPMOD_SetFixedScale(g, 0, NAN, INFINITY);
   GRPMOD_SetAutoScale(g, 0, 0);
   // Both ends are finite, but their difference of 2e308 overflows a double to infinity.
@@ -312,11 +378,8 @@
   double x[] = {7}, y[] = {3};
   GRPMOD_AddGraph(g, x, y, 1);  // one point: X ends 5 % either side of it
   paint(g);
-  double mn, mx;
-  GRPMOD_GetFixedScale(g, 0, &mn, &mx);
   // 5 % of 7 is 0.35, hence 6.65 and 7.35.
-  EXPECT_DOUBLE_EQ(mn, 6.65);
-  EXPECT_DOUBLE_EQ(mx, 7.35);
+  expectRange("one point", g, 0, 6.65, 7.35);
   const RECT before = ctrl(g)->plot().plotRect();
   // The arguments are edges: 20 to 620 and 30 to 430 make a widget of 600 by 400.
   EXPECT_EQ(GRPMOD_UpdateGraph(g, 20, 30, 620, 430), 1);
